The bundle tests cover assets that `LoadAsset` makes, but they never check `ReadEntry`, which returns the raw bytes of an asset's entry and which the scene loader depends on. Please cover it for packed and Python-written bundles. The bytes should match what was written, and reading them should not create an asset. A wrong type, an unknown name or an unloaded bundle should give nothing. Content that is not valid JSON, or that starts with a byte-order mark, should come back unaltered. An entry whose checksum no longer matches should throw, while its neighbour stays readable.

`AssetBundle` offers two ways to get at an asset. `LoadAsset` makes an object from the entry, and `ReadEntry` returns the entry's bytes as an optional vector. The checks in `ExpectContent` go through the first: they look at the names and then at what the bundle's loads return. The second has its own contract, and the scene loader reads scenes through it, so a regression there could break scene loading while these tests still pass.

The contract has four parts worth pinning down. The bytes are those of the entry, the result is empty when no such asset exists, the result is also empty once the bundle is unloaded, and a damaged entry throws. The last part differs from `LoadAsset`, which returns null and logs an error. A caller that confuses the two would either miss a failure or let an exception escape, so I want both behaviours checked on the same damaged bytes.

`ExpectContent` is the natural place for the ordinary cases, because it runs on whatever bundle a test hands it, and the packed and Python-written files share one listing. The Python file mixes stored and deflated entries, so reading "zeta", "docs/Alpha.txt" and "config" there covers both zip methods. A separate test for these reads would have to repeat the loading that already leads into this function.

I put the raw reads right after the name checks, before `zeta` is loaded. At that point `LoadedAssets::Count()` can be taken before and after the three reads, and equal values show that no object was registered. I compare against the count taken just before the reads instead of zero, because the function should not assume what else is in a process-wide table. Placed after the loads, the same comparison would be weaker, since the assets would already exist and a read that quietly loaded them might leave the count unchanged.

The expected values are the exact texts written into the bundle: "last letter", "first letter" and the settings text `{"volume": 3}`. The settings case says the most. The existing check reads `data()["volume"]` from a parsed document and would pass with different spacing in the source. The raw comparison passes only if the space after the colon survives, so it shows that the bytes are handed over and not rebuilt from JSON.

The empty results belong next to the matching `LoadAsset` checks. "zeta" asked for as `asset_types::Settings` should give nothing, because the type is part of the question, and so should the unknown name "nothing". I also ask for "z.txt", the entry name behind "zeta". `ReadEntry` takes an asset name, so an entry name must not work as a back door to the archive. I do not test the looser name matching here, because the header describes it for `LoadAsset` and does not state it for `ReadEntry`.

To keep these comparisons readable I add a small fixture helper, `RawText`, that turns the optional vector into an optional string. It has to keep the difference between an empty optional and an empty string, so it returns `std::nullopt` when `ReadEntry` has nothing. Returning an empty string there would hide exactly the difference that the missing-asset checks are about.

The settings entry holding `{not json` makes a good contrast. Today that case only shows that `LoadAsset("s")` is false and that the log contains "invalid JSON". Reading the same asset raw should still return `{not json`, since the archive is sound and only the parser objects. Together the two checks separate a fault in the content from a fault in the container.

For real damage I need an entry whose checksum is wrong while the zip structure stays valid. The Python bundle helps here, because "z.txt" is stored without compression and its text therefore appears literally in the file. The test finds "last letter" in the bytes and changes the first `l` to `L`, which leaves every length and offset alone. The bundle should still open, since its listing and directory are intact. `ReadEntry` on "zeta" must then throw, "docs/Alpha.txt" must still give "first letter", and `LoadAsset("zeta")` must return null with at least one logged error. Cutting the file short would not do, because a zip keeps its directory at the end and the whole bundle would be refused.

For the throw I use `EXPECT_ANY_THROW`. The header names `IoError`, but naming it here would tie the test to the error header, which this file does not include directly. What separates the two calls is that one throws and the other returns null, and the looser macro pins that down. For the log I check that there is at least one error instead of an exact count, because the documentation promises an error log and does not say how many lines it takes.

The byte-order mark shows a difference that plain ASCII text cannot. An asset holding the three mark bytes followed by "one", CR LF and "two" has 11 bytes. `text()` leaves the mark out and gives the remaining 8 characters, while `ReadEntry` and `bytes()` should both give all 11. Without this case, an implementation of `ReadEntry` that decoded text first would pass all the other comparisons. I pack it from a folder without a listing, so the asset is called "notes" after its file and is typed as text by its extension.

Finally, the unload test already keeps its `bundle` pointer after `Unload(false)` and checks that `IsDestroyed()` is true. One more check there states that reading "zeta" now gives nothing, even though the `kept` handle still holds the loaded asset. That covers the case where the object outlives the archive, and it needs no setup of its own. The new code needs `std::search`, `std::optional` and `std::string_view`, so I include the standard headers it uses directly.

@@ -8,6 +8,13 @@
 #include "platform/assets/AssetBundle.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/assets/BuildManifest.h"
 #include "platform/assets/BundlePacker.h"
@@ -61,6 +68,17 @@
         return out;
     }
 
+    // The raw bytes of an asset's entry as a string. Stays empty when ReadEntry finds nothing, so
+    // that a missing asset differs from an entry without content.
+    static std::optional<std::string> RawText(AssetBundle& bundle, std::string_view name,
+                                              const AssetType& type) {
+        const auto bytes = bundle.ReadEntry(name, type);
+        if (!bytes) {
+            return std::nullopt;
+        }
+        return std::string(bytes->begin(), bytes->end());
+    }
+
     // Returns void because ASSERT_TRUE leaves the function with a plain return. The bundle stays
     // loaded; unloading it is the caller's job.
     void ExpectContent(const std::shared_ptr<AssetBundle>& bundle) {
@@ -68,6 +86,13 @@
         EXPECT_EQ(bundle->name(), "misc/notes");
         EXPECT_EQ(bundle->GetAllAssetNames(),
                   (std::vector<std::string>{"zeta", "docs/Alpha.txt", "config"}));
+        // Raw entries come back as they were written, and reading them makes no asset. This runs
+        // before the first LoadAsset, so an object made by a read would show in the count.
+        const size_t loadedBefore = LoadedAssets::Count();
+        EXPECT_EQ(RawText(*bundle, "zeta", asset_types::TextAsset), "last letter");
+        EXPECT_EQ(RawText(*bundle, "docs/Alpha.txt", asset_types::TextAsset), "first letter");
+        EXPECT_EQ(RawText(*bundle, "config", asset_types::Settings), "{\"volume\": 3}");
+        EXPECT_EQ(LoadedAssets::Count(), loadedBefore);
         // Held until the end of the function, so the identity check further down compares against
         // an object that is surely alive.
         auto zeta = bundle->LoadAsset<TextAsset>("zeta");
@@ -81,6 +106,10 @@
         // A type that does not match finds nothing.
         EXPECT_FALSE(bundle->LoadAsset("zeta", &asset_types::Settings));
         EXPECT_FALSE(bundle->LoadAsset("nothing"));
+        // The same holds for raw reads, which take the asset's name and not that of its entry.
+        EXPECT_FALSE(RawText(*bundle, "zeta", asset_types::Settings));
+        EXPECT_FALSE(RawText(*bundle, "nothing", asset_types::TextAsset));
+        EXPECT_FALSE(RawText(*bundle, "z.txt", asset_types::TextAsset));
         // The same object is handed out while it lives.
         EXPECT_EQ(bundle->LoadAsset("zeta"), zeta);
         // "zeta" and "docs/Alpha.txt"; the settings asset is filtered out by type.
@@ -266,6 +295,41 @@
     LogCapture log;
     EXPECT_FALSE(bundle->LoadAsset("s"));
     EXPECT_TRUE(log.Contains("invalid JSON"));
+    // Only the parser objects to this content; the raw entry is still readable.
+    EXPECT_EQ(RawText(*bundle, "s", asset_types::Settings), "{not json");
+}
+
+TEST_F(AssetBundleTest, AnEntryWithAWrongChecksumThrowsWhenReadRawAndLeavesTheOthersReadable) {
+    auto bytes = ReadFileBytes(PythonBundle());
+    // "z.txt" is stored, so its text stands in the file as it is. Changing one letter keeps the
+    // structure of the zip valid, but the recorded checksum no longer matches.
+    const std::string_view text = "last letter";
+    const auto at = std::search(bytes.begin(), bytes.end(), text.begin(), text.end());
+    ASSERT_TRUE(at != bytes.end());
+    *at = 'L';
+    auto bundle = AssetBundle::LoadFromMemory(bytes);
+    ASSERT_TRUE(bundle);
+    EXPECT_ANY_THROW(bundle->ReadEntry("zeta", asset_types::TextAsset));
+    EXPECT_EQ(RawText(*bundle, "docs/Alpha.txt", asset_types::TextAsset), "first letter");
+    // LoadAsset reports the same damage with a null result and a logged error instead.
+    LogCapture log;
+    EXPECT_FALSE(bundle->LoadAsset("zeta"));
+    EXPECT_GE(log.errors(), 1);
+}
+
+TEST_F(AssetBundleTest, RawBytesKeepTheByteOrderMarkThatTextLeavesOut) {
+    const std::string marked = "\xEF\xBB\xBF" "one\r\ntwo";
+    temp.Write("marked/notes.txt", marked);
+    // Without a bundle.json the asset is named after its file and typed by the extension.
+    PackBundleFolder(temp.path() + "/marked", temp.path() + "/marked.bundle",
+                     {.name = "marked", .dependencies = std::nullopt});
+    auto bundle = AssetBundle::LoadFromFile(temp.path() + "/marked.bundle");
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(RawText(*bundle, "notes", asset_types::TextAsset), marked);
+    auto notes = bundle->LoadAsset<TextAsset>("notes");
+    ASSERT_TRUE(notes);
+    EXPECT_EQ(notes->bytes(), std::vector<uint8_t>(marked.begin(), marked.end()));
+    EXPECT_EQ(notes->text(), "one\r\ntwo");
 }
 
 TEST_F(AssetBundleTest, UnloadKeepsOrDestroysLoadedObjectsAndTheSweepTakesUnusedOnes) {
@@ -277,6 +341,8 @@
     bundle->LoadAsset("config");  // nobody holds it
     bundle->Unload(false);
     EXPECT_TRUE(bundle->IsDestroyed());
+    // The archive is closed, so raw reads find nothing even though the loaded asset lives on.
+    EXPECT_FALSE(RawText(*bundle, "zeta", asset_types::TextAsset));
     EXPECT_TRUE(kept.alive());
     // Returns how many objects were swept. "config" had outlived both its dropped result and the
     // unload, and goes only now.
